`drawOpaqueSpanPlain` only uses vector code for rows of at least eight pixels, so a row of four to seven pixels is still drawn one pixel at a time. Narrow areas redrawn every frame therefore get no benefit from the vector code. Rows of those widths should be drawn with vector code too, leaving the same pixels in the target and returning the same span.

In `drawOpaqueSpanPlain`, the block path inside the little-endian check requires `pixels >= 8`. The comment above that condition says what happens otherwise: the loop further down draws every pixel one at a time. A six-pixel row therefore gets six scalar steps, although `FourPixels` holds four pixels and `drawFourOver` already works on a group of that size. The limit of eight comes from the step size, not from the vector type. The AVX2 span function probably hands its rows below eight pixels to this function as well, which I still have to check; if so, the gap also affects processors with AVX2.

I add a helper that draws four pixels through `drawFourOver`, stores them only when one changed, and returns one bit per changed pixel. That is the same contract `drawEightOver` has for eight. Calling `drawEightOver` on a narrower row is no option, because it would read and write past the row's end. Masking off the surplus lanes would not cure the out-of-bounds access. I also leave `eightPixelSteps` alone, since its step is fixed at eight, and a short loop beside the existing block path is enough. The widths four to seven get their own branch, so rows of eight or more still take the existing one.

The last step has to end at the row's last pixel, so its start is the smaller of `block` and `pixels - 4`. For four pixels there is a single step at 0. For five to seven there are two steps, and they overlap. The overlap is harmless: an opaque pixel drawn a second time gets the value it already has, so the second step reports only pixels that the first did not reach. For the same reason `end` can simply be assigned, while `first` keeps its `std::min`. The shift becomes 28 instead of 24, because only four bits are in use.

Take a six-pixel row in which pixels 2 and 5 change. Today the condition is false for 6, and the row is left to the scalar loop. With the new branch, the step at 0 yields 0b0100, which gives `first` 2 and `end` 3. The next block is 4, so its step starts at 2 and yields 0b1000, since pixel 2 already matches; `first` stays 2 and `end` becomes 2 + 4 − 0 = 6. The span is [2, 6), exactly the pixels from the first change to the last. For a three-pixel row nothing changes, because it still fails both conditions.

One detail differs in memory traffic: when a group has a change, all four of its pixels are stored, and the unchanged ones are stored with the value they already hold. The caller owns the buffer, so the resulting bytes are what matters. A test should compare widths 3 to 8 against `drawOpaqueRow`, with source alphas of 254 and 255 mixed and changes placed in the overlap and at both ends. It should also check the returned span, an empty span on a second draw, and untouched bytes just after the row.

@@ -100,6 +100,18 @@
         // the lane is all ones.
         return (lanes[0] & 1u) | (lanes[1] & 2u) | (lanes[2] & 4u) | (lanes[3] & 8u);
 #endif
+    }
+
+    // drawnOver for the four pixels at `to` and `from`, storing them only
+    // when one changed; bit i of the result is set when pixel i changed.
+    inline unsigned drawFourPixelsOver(std::uint8_t* to, const std::uint8_t* from)
+    {
+        FourPixels changedLanes;
+        const FourPixels drawn = drawFourOver(loadFour(from), loadFour(to), changedLanes);
+        const unsigned changed = laneBits(changedLanes);
+        if (changed != 0)
+            std::memcpy(to, &drawn, sizeof drawn);
+        return changed;
     }
 
     // drawnOver for the eight pixels at `to` and `from`, storing them only
@@ -147,9 +159,24 @@
     std::size_t end = 0;
     std::size_t pixel = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // The block path needs little-endian words, which drawFourOver assumes, and at least eight
+        // The block paths need little-endian words, which drawFourOver assumes, and at least four
         // pixels; otherwise the loop below draws every pixel one at a time.
-        if (pixels >= 8) {
+        if (pixels >= 4 && pixels < 8) {
+            // Four pixels at a time. The last step ends at the row's last pixel and may overlap
+            // the one before: drawing a pixel again changes nothing.
+            for (std::size_t block = 0; block < pixels; block += 4) {
+                const std::size_t step = std::min(block, pixels - 4);
+                const unsigned changed
+                    = drawFourPixelsOver(target + step * bytesPerPixel, source + step * bytesPerPixel);
+                if (changed == 0)
+                    continue;
+                // Example: changed 0b0100 at step 0 gives first 2, and changed << 28 has 1 leading
+                // zero, so end is 0 + 4 − 1 = 3.
+                first = std::min(first, step + static_cast<std::size_t>(std::countr_zero(changed)));
+                end = step + 4 - static_cast<std::size_t>(std::countl_zero(changed << 28));
+            }
+            pixel = pixels;
+        } else if (pixels >= 8) {
             // Eight pixels at a time; a block that changes nothing is not
             // written. A row's last block ends at its last pixel and may
             // overlap the one before: drawing a pixel again changes nothing.
